When the cutting rounds end with every decision variable whole, the solver still has to find slack values that complete the rows. If that search runs out of pivots, the result says the cut limit was reached, even after only a few cuts. That points the user at the wrong limit. It should be reported as a simplex step cap, with the number of cuts kept. A point that truly has no completing slack values keeps today's outcome, and so does a whole linear optimum. SolveCuttingPlanes should also read as the sequence of its phases, with the final reporting kept apart from the rounds.

The loss happens inside WholePoint. It declares a local `capped`, passes its address to CompleteSlackColumns, and returns false whenever that call returns false. The flag is never read. The call can fail for two reasons: no slack values complete the rows, or the simplex over the slack columns stops at `pivotCap` before it can tell. WholePoint returns a bool, so both reasons reach the caller as the same false.

The caller that suffers is the stop test of the rounds. When `source` is 0, it takes a snapshot into `result.integer` and sets the outcome to kCutWhole if WholePoint succeeds, and to kCutLimit otherwise. kCutLimit is also what the next test sets when `ij > options.maxCuts`. A completion that ran out of pivots is therefore indistinguishable from a solve that used up its cuts while still fractional.

Here is an example with `maxCuts` at 20. Suppose the decision variables are whole when `ij` is 4, so `result.cuts` is 3, and CompleteSlackColumns returns false with `capped` set to true. The present lines give kCutLimit with `cuts` 3, and `cap` keeps its default, CapStage::kNone. A reader is told about a limit of 20 cuts that the solve never came near. Under the new lines the same input gives kStepCap with CapStage::kSimplex, and `cuts` is still 3.

If the same call returns false with `capped` left false, the present outcome is kCutLimit and I keep it. The name does not fit that case well either, but CutOutcome has no value for a whole decision point that no slack values complete. Adding one would change the header and every screen that switches on the outcome. The pivot cap is different, because the result type already has an exact way to say it: kStepCap together with a CapStage.

CapStage::kSimplex is the right stage. The enum offers kSimplex and kDualSteps, and the completion is a run of the simplex, as the description of CompleteSlackColumns says. The linear run and StartCutting already report their caps this way. The results screens therefore probably have text for this pair already, although I should check how they word it when cuts have been made.

WholePoint has to return more than a bool. Passing `capped` out through another pointer would be the smallest change, but the function already has an output pointer and two reference parameters that it writes to. A caller could also forget to look at the flag, which is exactly today's fault. I prefer a small file-local enum, PointEnd, with kComplete, kNoSlackValues and kPivotCap. The cut branch can then switch over all three values, and a compiler with switch warnings enabled notices a missing one.

The flag matters only when the completion fails. If CompleteSlackColumns returns true, its values complete the rows, whatever the flag says, so WholePoint goes on to the objective and the row check and returns kComplete. I read `capped` only inside the failure branch. A successful completion can therefore never turn into a step cap.

The other caller is the whole linear optimum, and it must not change its outcome. There the solve has already succeeded. When WholePoint fails, the code falls back to the basis values as they stand, with the entered columns copied from `result.linear` and the rows checked at that point. This fallback is equally good whether the completion had no answer or hit the cap. ReportLinearWhole therefore tests only for kComplete and uses the fallback for both other ends, and the outcome stays kLinearWhole.

The second part of the work is the shape of SolveCuttingPlanes. One body holds the linear phase, the fallback for a whole linear optimum, the cutting rounds and the reports at their end. The stop test hides its decision in a conditional expression wrapped around a six-argument call. A third outcome would make that expression worse, so it is sensible to move the two whole-point reports into functions of their own. ReportLinearWhole and ReportCutWhole sit beside WholePoint, and the rounds simply call the latter and return.

The step cap is written as the same pair of assignments in three places: after the linear run, after StartCutting and after the dual steps. The completion would be the fourth. StopAtCap takes the stage and sets both fields, so an outcome of kStepCap cannot be written without its `cap`. It leaves `cuts` alone on purpose. The dual-step branch sets `cuts` to `ij` itself, because the cut being repaired counts, while the stop test has already set `ij - 1`.

The two objective sums also share a rule that is easy to break. WholePoint and BasisObjective both add a double product to a float sum and round each partial sum back to float. I give that step a name, AddTerm, and use it in both. The order of the terms and the precision of each operation stay the same. Values 2 and 3 with costs 5 and 4 give 10 and then 22 under both the present and the new lines, and longer sums round at the same points.

One detail of WholePoint needs care: it rounds the decision rows of `basis` before it tries the completion. After a failure `result.integer` therefore holds the rounded snapshot, while `values`, `check` and the objective are not written. That is so today and remains so for the new step cap. I state in the function's comment which parts are written only on kComplete, since that is now part of how the three ends are read. For the linear report the rounding happens on a copy, so `result.linear` is still listed as it stands.

The signature of SolveCuttingPlanes and its options stay as they are, and the other helpers go into the unnamed namespace, so no caller needs to change. The one visible difference is the outcome for a capped completion after the rounds. With the default cap of 1000 pivots and at most 19 columns in the grid, this is probably rare in ordinary use. It matters mostly to callers that pass a small `pivotCap`.

A test should pin down the three ends of the cut report: a completed point gives kCutWhole, a point without slack values gives kCutLimit, and a capped completion gives kStepCap with kSimplex and the number of cuts made. The last one needs some thought, because `pivotCap` also bounds the linear run and the dual steps. The problem has to get through those and then need more pivots for its slack columns, and I still have to check that such a problem can be built on the grid. A test should also confirm that a whole linear optimum keeps kLinearWhole when its completion fails.

@@ -41,11 +41,25 @@
   return source;
 }
 
+// One more term of an objective: the product and the addition in double precision, the new
+// sum rounded to single precision.
+float AddTerm(float sum, double value, double cost) {
+  return static_cast<float>(static_cast<double>(sum) + value * cost);
+}
+
+// How the search for the reported point ends.
+enum class PointEnd {
+  kComplete,       // slack values complete every row
+  kNoSlackValues,  // no slack values complete the rows
+  kPivotCap,       // the simplex over the slack columns reached `pivotCap` first
+};
+
 // The reported point: the decision variables in the basis at the whole numbers they have
 // reached (also in `basis`, which the report lists), the others 0, and the slack columns
-// completing the rows. False when no slack values complete them.
-bool WholePoint(const EqualityProblem& problem, int n0, int pivotCap, BasisSnapshot& basis,
-                CuttingPlaneResult& result, float* objective) {
+// completing the rows. The values, the row check and `*objective` are written only on
+// kComplete; `basis` is rounded in every case.
+PointEnd WholePoint(const EqualityProblem& problem, int n0, int pivotCap, BasisSnapshot& basis,
+                    CuttingPlaneResult& result, float* objective) {
   std::vector<float> values(problem.n + 1, 0.0f);
   for (int i = 1; i <= basis.m(); ++i) {
     BasisRow& row = basis.rows[i];
@@ -54,16 +68,60 @@
     values[row.column] = static_cast<float>(row.value);
   }
   bool capped = false;
-  if (!CompleteSlackColumns(problem, n0, pivotCap, values, nullptr, &capped)) return false;
+  if (!CompleteSlackColumns(problem, n0, pivotCap, values, nullptr, &capped)) {
+    return capped ? PointEnd::kPivotCap : PointEnd::kNoSlackValues;
+  }
   float sum = 0.0f;
   for (int j = 1; j <= problem.n; ++j) {
-    sum = static_cast<float>(static_cast<double>(sum) +
-                             static_cast<double>(values[j]) * problem.cost[j]);
+    sum = AddTerm(sum, static_cast<double>(values[j]), problem.cost[j]);
   }
   *objective = sum;
   result.values = std::move(values);
   result.check = CheckRows(problem, result.values);
-  return true;
+  return PointEnd::kComplete;
+}
+
+// The solve ends because the loop `stage` reached its step cap.
+void StopAtCap(CuttingPlaneResult& result, CapStage stage) {
+  result.outcome = CutOutcome::kStepCap;
+  result.cap = stage;
+}
+
+// The report of a linear optimum that is whole already: its whole point, or the optimum as
+// it stands when no slack values were found for that point.
+void ReportLinearWhole(const EqualityProblem& problem, int n0, int pivotCap,
+                       CuttingPlaneResult& result) {
+  result.outcome = CutOutcome::kLinearWhole;
+  BasisSnapshot rounded = result.linear;  // the linear optimum is listed as it stands
+  float objective = 0;
+  if (WholePoint(problem, n0, pivotCap, rounded, result, &objective) == PointEnd::kComplete) {
+    return;
+  }
+  result.values.assign(problem.n + 1, 0.0f);
+  for (int i = 1; i <= result.linear.m(); ++i) {
+    const BasisRow& row = result.linear.rows[i];
+    if (row.column >= 1 && row.column <= problem.n) {
+      result.values[row.column] = static_cast<float>(row.value);
+    }
+  }
+  result.check = CheckRows(problem, result.values);
+}
+
+// The report once the rounds have made every decision variable in the basis of `t` whole.
+void ReportCutWhole(const EqualityProblem& problem, int n0, int pivotCap, const core::Tableau& t,
+                    CuttingPlaneResult& result) {
+  result.integer = Snapshot(t);
+  switch (WholePoint(problem, n0, pivotCap, result.integer, result, &result.integerObjective)) {
+    case PointEnd::kComplete:
+      result.outcome = CutOutcome::kCutWhole;
+      break;
+    case PointEnd::kNoSlackValues:
+      result.outcome = CutOutcome::kCutLimit;
+      break;
+    case PointEnd::kPivotCap:
+      StopAtCap(result, CapStage::kSimplex);
+      break;
+  }
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
   for (int i = 1; i <= basis.m(); ++i) {
     const BasisRow& row = basis.rows[i];
     if (row.column >= 1 && row.column <= n) {
-      sum = static_cast<float>(static_cast<double>(sum) + row.value * row.cost);
+      sum = AddTerm(sum, row.value, row.cost);
     }
   }
   return sum;
@@ -95,8 +153,7 @@
       result.outcome = CutOutcome::kInfeasible;
       return result;
     case core::SolveEnd::kStepCap:
-      result.outcome = CutOutcome::kStepCap;
-      result.cap = CapStage::kSimplex;
+      StopAtCap(result, CapStage::kSimplex);
       return result;
     case core::SolveEnd::kOptimal:
       break;
@@ -104,26 +161,13 @@
   result.linear = Snapshot(t);
   result.linearObjective = BasisObjective(result.linear, problem.n);
   if (options.wholeCheckBeforeCuts && EveryRowWhole(t)) {
-    result.outcome = CutOutcome::kLinearWhole;
-    BasisSnapshot rounded = result.linear;  // the linear optimum is listed as it stands
-    float objective = 0;
-    if (!WholePoint(problem, n0, options.pivotCap, rounded, result, &objective)) {
-      result.values.assign(problem.n + 1, 0.0f);
-      for (int i = 1; i <= result.linear.m(); ++i) {
-        const BasisRow& row = result.linear.rows[i];
-        if (row.column >= 1 && row.column <= problem.n) {
-          result.values[row.column] = static_cast<float>(row.value);
-        }
-      }
-      result.check = CheckRows(problem, result.values);
-    }
+    ReportLinearWhole(problem, n0, options.pivotCap, result);
     return result;
   }
 
   const core::SolveResult start = StartCutting(t, problem, options.pivotCap);
   if (start.end != core::SolveEnd::kOptimal) {
-    result.outcome = CutOutcome::kStepCap;
-    result.cap = CapStage::kSimplex;
+    StopAtCap(result, CapStage::kSimplex);
     return result;
   }
   const core::DualRule dual = EqualityDualRule(problem);
@@ -137,11 +181,7 @@
     result.cuts = ij - 1;
     // The stop test comes before the cut limit, so the tableau of the last cut is reported.
     if (source == 0) {
-      result.integer = Snapshot(t);
-      result.outcome = WholePoint(problem, n0, options.pivotCap, result.integer, result,
-                                  &result.integerObjective)
-                           ? CutOutcome::kCutWhole
-                           : CutOutcome::kCutLimit;
+      ReportCutWhole(problem, n0, options.pivotCap, t, result);
       return result;
     }
     if (ij > options.maxCuts) {
@@ -160,8 +200,7 @@
     const core::DualRunResult steps = core::RunDual(t, dual, options.pivotCap);
     if (steps.pivots > 0) k = steps.lastColumn;
     if (steps.end == core::DualEnd::kStepCap) {
-      result.outcome = CutOutcome::kStepCap;
-      result.cap = CapStage::kDualSteps;
+      StopAtCap(result, CapStage::kDualSteps);
       result.cuts = ij;
       return result;
     }
